The check of DEMs at a finer z resolution relies on the whole-unit DEM for the location of posts and voids. If both DEMs mark a real elevation as a void, or both leave it out of a profile, the test can still pass. A profile whose y is off the grid is rounded to some row or makes the test read outside the transfer's values. The check should compare positions, voids and completeness with the transfer itself, and report a misplaced post as an ordinary failure. The existing whole-unit check should accept and reject what it does today.

The check at a finer z resolution compares two DEMs of one transfer, the scaled one (`sp`) and the whole-unit one (`wp`), and it should also compare the scaled one with the transfer. In the present loop the second comparison is weaker than it looks. The values come from the transfer through `cell_steps`, but the decision whether a post is a void comes from `wp.elevations[k]`, and the row comes from the DEM's own `sp.y`.

The void decision matters most. When `wp.elevations[k]` is -32767, the loop expects `written` to be -32767 too and continues. It never asks whether the transfer holds a void there. A converter fault that turns a real elevation into a void in both DEMs therefore satisfies this loop. Such a fault is plausible, because both DEMs probably come from the same code.

The second gap is completeness. The profile comparison requires equal counts and equal sizes of `elevations`, so it proves that the two DEMs agree on length. It does not prove that either one reaches every elevation of the grid. If both profiles lose their last elevation, the loop simply runs one step less and nothing reports the missing post.

The third problem is the row. The loop divides the distance from `north_y` by `step` and casts the result to `std::int32_t`. The cast drops any fraction, and no bound is checked before `r` goes to `cell_steps`. The comparison of `sp.y` with `wp.y` above it is an EXPECT, so the loop runs on even after that comparison fails, and it does not fail at all when both y values are wrong in the same way.

A small example shows the effect. Take a grid with `north_y` 1000, spacing 10 and 25 rows. A y of 1005 gives -0.5, which the cast turns into row 0, so a post half a spacing off the grid is compared with the north row. A y of 750 gives 25, one past the last row, 24, and the value is then looked up beyond the end of the grid. With the new lines both y values give no row, and the test stops with a message that names the elevation and its y. A y of 990 still gives row 1.

The read-back of a whole-unit DEM already does this properly. It computes the row as a double, requires it to be from 0 up to but not including `rows` and equal to its floor, and returns when it is not. So the right rule exists, but it is written inside that one loop. I move it into `row_at`, which returns an optional row, and let both loops use it. Copying the condition into the second loop would work too, but then the two could drift apart again.

The rule itself must not change in the move. The old condition accepts `row >= 0 && row < rows && row == std::floor(row)`, while `row_at` rejects on the negated parts joined with `||`. For ordinary numbers the two are exact complements. For a NaN the old condition is false, and in `row_at` the comparison `row != std::floor(row)` is true, so both refuse it. The message in the whole-unit check keeps its text, and that function still returns what it has seen so far.

The completeness check has the same history. The whole-unit read-back ends with a pass over every cell, which requires each real elevation to be in `placed` and each void or fill cell to be absent, and which counts the voids. I move that pass into `expect_elevations_placed`, which returns the count. The whole-unit check assigns the result to `seen.grid_voids`, so whoever uses that number gets the same value. The scaled check needs only the expectations and ignores the count.

I considered calling the whole-unit read-back on `whole` from within the scaled check instead. That would establish the whole-unit DEM first and then justify trusting it. But it would repeat the Type A and profile checks for goldens that probably get them already, and the scaled DEM would still be judged through the other one. Checking it directly against the transfer is shorter and says what is meant.

In the scaled loop the row now comes first, and `is_void(cell(c, r, col))` makes the decision. For a void cell both DEMs must hold -32767. For a real one the cell is marked as placed and the existing comparisons follow. Suppose the transfer holds 123.47, `steps` is 100, and both DEMs hold -32767. Today the loop accepts that and goes on. With the new lines `expected` is about 12347, so the comparison with `written` fails, and `written / steps`, which is -327, does not match -32767 either.

Asking the transfer also settles an ambiguity at fine steps. At 100 steps per unit, an elevation of -327.67 is the number -32767 in hundredths, the same as the void marker. Reading voids from `written` would confuse the two. With the decision made from the transfer's whole metres, such a post is treated as an elevation, and its expected value is simply compared.

Columns need a little care as well. The loop takes `col` from the profile's index, so the number of profiles has to equal `c.grid.cols` before any cell is looked up. Today the scaled check requires only that the two DEMs have the same number of profiles. I assert the column count as well, which stops the function before an index could go too far. I also check each profile's `sp.x` against the transfer's west post by the distance in spacings, because `sp.x == wp.x` alone says nothing when both are shifted.

The row test in the scaled check is an ASSERT rather than an EXPECT followed by a return, because this function returns nothing and already uses ASSERT for sizes. It stops at the first misplaced elevation, which is reasonable, since every later one in that profile is computed from the same y. Stopping also skips the completeness pass, so one wrong y does not produce a failure for every cell of the grid.

The cases that go through this check should keep passing with the converter as it stands, since each new expectation restates a property that a correct DEM of the transfer already has. The behaviours to pin down are a real elevation lost from both DEMs, a void marker in place of a real elevation in both, and a post between or beyond the rows. The only new header is `<optional>` from the standard library, and no other file has to follow.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -85,6 +86,46 @@
 double corner_value(const std::string& text)
 {
     return static_cast<double>(static_cast<float>(std::strtod(text.c_str(), nullptr)));
+}
+
+// The row (north first) whose posts lie at northing y; nothing when y is on no row of the grid.
+std::optional<std::int32_t> row_at(const golden::GoldenCase& c, double y)
+{
+    const double row = (static_cast<double>(c.grid.north_y) - y) / c.grid.spacing;
+    if (row < 0 || row >= c.grid.rows || row != std::floor(row))
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(row);
+}
+
+// Checks the cells a DEM was seen to hold (placed: row-major from the north row) against the
+// transfer: every elevation of the grid is among them, and no void or fill. Returns the number
+// of void and fill cells in the grid.
+std::size_t expect_elevations_placed(const golden::GoldenCase& c, const std::vector<bool>& placed)
+{
+    std::size_t grid_voids = 0;
+    for (std::int32_t r = 0; r < c.grid.rows; ++r)
+    {
+        for (std::int32_t col = 0; col < c.grid.cols; ++col)
+        {
+            const std::int32_t e = cell(c, r, col);
+            const bool written =
+                placed[static_cast<std::size_t>(r) * static_cast<std::size_t>(c.grid.cols) +
+                       static_cast<std::size_t>(col)];
+            if (is_void(e))
+            {
+                ++grid_voids;
+                EXPECT_FALSE(written) << "row " << r << " column " << col;
+            }
+            else
+            {
+                EXPECT_TRUE(written)
+                    << "row " << r << " column " << col << " (" << e << ") is not in the DEM";
+            }
+        }
+    }
+    return grid_voids;
 }
 
 // Type A range: the least and greatest elevation written (no void, no fill); 9000 and 0 for a
@@ -271,15 +312,14 @@
         {
             const std::int32_t written = profile.elevations[k];
             const double y = profile.y + static_cast<double>(k) * step;
-            const double row = (static_cast<double>(c.grid.north_y) - y) / step;
-            const bool on_a_row = row >= 0 && row < rows && row == std::floor(row);
-            EXPECT_TRUE(on_a_row) << "elevation " << k + 1 << " at y " << y
-                                  << " is on no row of the grid";
-            if (!on_a_row)
+            const std::optional<std::int32_t> row = row_at(c, y);
+            EXPECT_TRUE(row.has_value())
+                << "elevation " << k + 1 << " at y " << y << " is on no row of the grid";
+            if (!row.has_value())
             {
                 return seen;
             }
-            const auto r = static_cast<std::int32_t>(row);
+            const std::int32_t r = *row;
             const std::int32_t expected = cell(c, r, col);
             if (written == -32767)
             {
@@ -317,27 +357,7 @@
     }
 
     // Every elevation of the grid was written once; every cell not written is void or fill.
-    std::size_t& grid_voids = seen.grid_voids;
-    for (std::int32_t r = 0; r < rows; ++r)
-    {
-        for (std::int32_t col = 0; col < cols; ++col)
-        {
-            const std::int32_t e = cell(c, r, col);
-            const bool written =
-                placed[static_cast<std::size_t>(r) * static_cast<std::size_t>(cols) +
-                       static_cast<std::size_t>(col)];
-            if (is_void(e))
-            {
-                ++grid_voids;
-                EXPECT_FALSE(written) << "row " << r << " column " << col;
-            }
-            else
-            {
-                EXPECT_TRUE(written)
-                    << "row " << r << " column " << col << " (" << e << ") is not in the DEM";
-            }
-        }
-    }
+    seen.grid_voids = expect_elevations_placed(c, placed);
 
     return seen;
 }
@@ -613,8 +633,13 @@
     EXPECT_EQ(s.a.max_elevation, static_cast<double>(highest) / steps);
     EXPECT_EQ(s.type_c, w.type_c);
 
-    // Type B: the same profiles, posts and voids; each elevation in steps.
+    // Type B: the same profiles, posts and voids, each where the transfer's grid has it; each
+    // elevation in steps.
     ASSERT_EQ(s.profiles.size(), w.profiles.size());
+    ASSERT_EQ(s.profiles.size(), static_cast<std::size_t>(c.grid.cols));
+    // Cells the scaled DEM holds, row-major from the north row.
+    std::vector<bool> placed(
+        static_cast<std::size_t>(c.grid.rows) * static_cast<std::size_t>(c.grid.cols), false);
     const double step = c.grid.spacing;
     std::size_t with_decimals = 0;
     std::size_t negatives = 0;
@@ -629,6 +654,8 @@
         unit += sp.blocks;
         EXPECT_EQ(sp.count, wp.count);
         EXPECT_EQ(sp.x, wp.x);
+        EXPECT_EQ((sp.x - static_cast<double>(c.grid.west_x)) / step, static_cast<double>(p))
+            << "x " << sp.x;
         EXPECT_EQ(sp.y, wp.y);
         EXPECT_EQ(sp.blocks, wp.blocks);
         ASSERT_EQ(sp.elevations.size(), wp.elevations.size());
@@ -638,14 +665,20 @@
         for (std::size_t k = 0; k < sp.elevations.size(); ++k)
         {
             const std::int32_t written = sp.elevations[k];
-            if (wp.elevations[k] == -32767)
+            const double y = sp.y + static_cast<double>(k) * step;
+            const std::optional<std::int32_t> row = row_at(c, y);
+            ASSERT_TRUE(row.has_value())
+                << "elevation " << k + 1 << " at y " << y << " is on no row of the grid";
+            const std::int32_t r = *row;
+            // The transfer says what is a void: in steps an elevation may equal the void's number.
+            if (is_void(cell(c, r, col)))
             {
-                EXPECT_EQ(written, -32767) << "elevation " << k + 1;
+                EXPECT_EQ(written, -32767) << "row " << r;
+                EXPECT_EQ(wp.elevations[k], -32767) << "row " << r << " of the whole-unit DEM";
                 continue;
             }
-            const double y = sp.y + static_cast<double>(k) * step;
-            const auto r =
-                static_cast<std::int32_t>((static_cast<double>(c.grid.north_y) - y) / step);
+            placed[static_cast<std::size_t>(r) * static_cast<std::size_t>(c.grid.cols) +
+                   static_cast<std::size_t>(col)] = true;
             const std::int64_t expected = cell_steps(c, r, col, steps);
             EXPECT_EQ(written, expected) << "row " << r;
             // Truncated once more to whole units, it is what the whole-unit DEM holds.
@@ -663,6 +696,8 @@
         EXPECT_EQ(sp.min_elevation, static_cast<double>(profile_min) / steps);
         EXPECT_EQ(sp.max_elevation, static_cast<double>(profile_max) / steps);
     }
+    // No elevation of the transfer is missing, even one that the whole-unit DEM lacks too.
+    expect_elevations_placed(c, placed);
     EXPECT_GT(with_decimals, 0U);
     EXPECT_EQ(negatives > 0, shows(c.name).negative_elevations) << negatives;
 }
